The round-trip tests for packed values and packed rows leave gaps. A decimal that comes back with the same value but a different number of decimal places passes, although the codec promises to return values exactly. Skipping and reading are checked only by where they finish, so a misstep inside the sequence can go unnoticed. Sizes and texts packed on their own are not tested, nor are rows appended through pointers, and some stored fields are not checked by every way of reading a row. Please tighten and extend the tests to cover these cases, keeping every existing check.

These tests exist to show that what the report layer packs comes back unchanged. The codec's header promises values "read back exactly", and the row store relies on that promise. I want the tests to hold the code to it, because a loss here would show up much later, as a slightly wrong figure in a report. Going through the checks, I find places where a wrong result would still pass, and entry points that no test here reaches.

The first weakness is in expectSame. It compares the type and then `got.storage() == want.storage()`. For most kinds that is enough, but rt::Decimal defines equality by value: 1 and 1.0 are equal. A codec that kept the number and changed its scale would therefore go unnoticed. The only decimal beside the new ones in everyKind is MaxMagnitude at scale 28, whose magnitude ends in the digit 5, so it has no trailing zero that a normalising codec could strip.

Take a decimal with magnitude 1500 and scale 3, and suppose it came back as magnitude 15 and scale 1. Both are 1.5. Under the present lines the types match, the storage compares equal, and the test passes. With the parts compared as well, scale 1 against scale 3 fails, and so does magnitude 15 against 1500. I put both spellings of 1.5 into everyKind, so that the stricter comparison has something to work on in every test that uses the list.

I keep the storage comparison and add the parts check after it, only for the case where both variants hold a Decimal. If only one does, the type check has already failed and there is nothing more to learn. The magnitude is an unsigned 128-bit integer, which GoogleTest may not know how to print, so I compare it inside EXPECT_TRUE. The scale and the sign go through EXPECT_EQ, so that a failure shows both numbers. Changing Decimal's own equality is no alternative: by-value comparison is what the runtime wants.

The second weakness is in EveryKindComesBackAsItWent. The skip loop calls skipValue once per value and then compares only the final pointer with the end of the buffer. Suppose one value takes 3 bytes and the next takes 2, and skipValue steps over 2 and then 3. The total is still 5, the final pointer is right, and the test passes. In between, though, the pointer stood in the middle of a value, which matters to anyone who skips a few values in order to read the next one.

To catch that, I record the size of the buffer after each putValue and compare the offset after every read and every skip with the recorded one. In the example above, the first skip gives offset 2 where 3 is expected, and the failure names the value's index. I compare offsets rather than pointers because GoogleTest prints a `const char *` as text, which is of little use for packed bytes, while two numbers show at once how far the step went wrong. The existing comparisons with the end of the buffer stay.

The third gap is the part of the codec beneath whole values. putSize, getSize, putText and getText are public, and the header says the same format serves the spooling of laid-out pages, so they probably have direct callers as well. Through putValue they are at best exercised indirectly. A test of their own packs a run of sizes and then a run of texts into one buffer, reads them back in order, and checks that the pointer ends at the end of the buffer.

The sizes that deserve attention are those around a change of encoded length. I choose 127 and 128, and 16383 and 16384, which are the pairs on either side of 7 and 14 bits. I infer from 127 and 128 being the natural edge that the encoding probably carries seven bits a byte, but the test asserts no byte count, so it does not tie the format down. The largest 32-bit number closes the list. Among the texts are an empty one, one with an embedded zero byte and one of 70000 characters.

The fourth gap is in the row tests. In the chunk-crossing test, the last assertion compares only `valueAt(at[2])` with `whole[2]`. A mistake in the position of the first or second field would not be noticed there, and neither would one in `whole[0]` or `whole[1]`. I replace that single line with a loop over the three fields, which compares the whole row with value() and the value at each position with the whole row. The former check on field 2 is one turn of that loop.

The test of partly kept stores has a similar hole. Field 3 is stored, and it is compared through value() and through valueAt(), but the whole row is compared only at field 1 and at the fields that read as Null. One more comparison of `whole[3]` completes it. It is worth having, because field 3 sits after a field that is not kept, which is where a mix-up between a field's number and its stored place would appear.

The last gap is the second append of RowStore, which takes a vector of pointers and documents a null pointer as Null. No row in the neighbouring tests is appended that way. The new test builds such rows with a null pointer in the middle field, and does it twice: once with every field kept and once with the first field left out. In the second case the first field has a real value to point at and must still read as Null, while the null pointer lies in a field that is kept. Each field is then read by value(), by row() and by its position.

One trap is in how such a row is passed. A braced list of pointers given directly to append could also be taken as a vector of rt::Variant, since a pointer converts to bool and Variant accepts a bool. I therefore build a named `std::vector<const rt::Variant *>` and pass that, which leaves only one overload to choose.

Both decimal spellings enter everyKind, so the row tests that take their values from it also carry them. Their loops index the list by its size, so the longer list needs no other adjustment. I also include the standard headers for the fixed-width integers, strings, variants and vectors directly, as the tests name those types themselves. Everything I expect follows from what the headers state, so the tests should pass with the codec and the store as they are. If the decimal check did fail, it would point to a real break of the promise to read values back exactly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace report {
 namespace {
@@ -29,6 +33,8 @@
         rt::Variant(rt::Currency::fromRaw(std::numeric_limits<std::int64_t>::min())),
         rt::Variant(rt::Currency::fromRaw(-1)),
         rt::Variant(rt::Decimal::fromParts(true, rt::Decimal::MaxMagnitude, 28)),
+        rt::Variant(rt::Decimal::fromParts(false, 1500, 3)), // 1.5 with more places than it needs
+        rt::Variant(rt::Decimal::fromParts(false, 15, 1)),   // the same 1.5 with just one
         rt::Variant(rt::DateTime::fromYmd(2026, 12, 31)),
         rt::Variant(rt::DateTime(45291.75)), // a day with its time
         rt::Variant(std::string()),
@@ -44,24 +50,60 @@
 {
     EXPECT_EQ(got.type(), want.type()) << "value " << i;
     EXPECT_TRUE(got.storage() == want.storage()) << "value " << i;
+    // Decimals compare by value, 1.5 equal to 1.500: their parts must match too.
+    const auto *g = std::get_if<rt::Decimal>(&got.storage());
+    const auto *w = std::get_if<rt::Decimal>(&want.storage());
+    if (g && w) {
+        EXPECT_EQ(g->scale(), w->scale()) << "value " << i;
+        EXPECT_EQ(g->negative(), w->negative()) << "value " << i;
+        EXPECT_TRUE(g->magnitude() == w->magnitude()) << "value " << i;
+    }
 }
 
 TEST(ValueCodec, EveryKindComesBackAsItWent)
 {
     const auto values = everyKind();
     std::string bytes;
-    for (const rt::Variant &v : values)
+    std::vector<std::size_t> ends; // where the bytes of each value end
+    for (const rt::Variant &v : values) {
         codec::putValue(bytes, v);
+        ends.push_back(bytes.size());
+    }
     const char *p = bytes.data();
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t i = 0; i < values.size(); ++i) {
         expectSame(codec::getValue(p), values[i], i);
+        EXPECT_EQ(std::size_t(p - bytes.data()), ends[i]) << "value " << i;
+    }
     EXPECT_EQ(p, bytes.data() + bytes.size());
 
     // Skipping walks the same bytes as reading.
     const char *q = bytes.data();
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t i = 0; i < values.size(); ++i) {
         codec::skipValue(q);
+        EXPECT_EQ(std::size_t(q - bytes.data()), ends[i]) << "value " << i;
+    }
     EXPECT_EQ(q, bytes.data() + bytes.size());
+}
+
+// Sizes and texts packed on their own, one after another in the same bytes.
+TEST(ValueCodec, SizesAndTextsComeBackInTurn)
+{
+    // The pairs lie on either side of 7 and 14 bits.
+    const std::vector<std::size_t> sizes = {0,     1,     127, 128, 16383, 16384, 70000,
+                                            std::numeric_limits<std::uint32_t>::max()};
+    const std::vector<std::string> texts = {std::string(), std::string("ñandú"), std::string("con\0nulo", 8),
+                                            std::string(127, 'a'), std::string(128, 'b'), std::string(70000, 'c')};
+    std::string bytes;
+    for (std::size_t n : sizes)
+        codec::putSize(bytes, n);
+    for (const std::string &t : texts)
+        codec::putText(bytes, t);
+    const char *p = bytes.data();
+    for (std::size_t n : sizes)
+        EXPECT_EQ(codec::getSize(p), n);
+    for (const std::string &t : texts)
+        EXPECT_EQ(codec::getText(p), t);
+    EXPECT_EQ(p, bytes.data() + bytes.size());
 }
 
 TEST(RowStore, RowsCrossingChunksReadBackByFieldAndWhole)
@@ -85,7 +127,39 @@
         expectSame(whole[2], rt::Variant(std::string(r, 'r')), r);
         store.positions(r, at);
         ASSERT_EQ(at.size(), 3u);
-        expectSame(RowStore::valueAt(at[2]), whole[2], r);
+        for (std::size_t f = 0; f < 3; ++f) {
+            expectSame(whole[f], store.value(r, f), r);
+            expectSame(RowStore::valueAt(at[f]), whole[f], r);
+        }
+    }
+}
+
+// Rows given by where each value is: a null pointer is a Null, and a field not
+// kept reads as Null whatever it pointed at.
+TEST(RowStore, RowsOfPointersReadBackAsTheirValues)
+{
+    const auto kinds = everyKind();
+    for (const bool everyField : {true, false}) {
+        RowStore store(3, everyField ? std::vector<bool>() : std::vector<bool>{false, true, true});
+        for (std::size_t r = 0; r < kinds.size(); ++r) {
+            const std::vector<const rt::Variant *> row = {&kinds[r], nullptr, &kinds[(r + 1) % kinds.size()]};
+            store.append(row);
+        }
+        ASSERT_EQ(store.size(), kinds.size());
+        std::vector<const char *> at;
+        for (std::size_t r = 0; r < kinds.size(); ++r) {
+            const std::vector<rt::Variant> want = {everyField ? kinds[r] : rt::Variant::null(), rt::Variant::null(),
+                                                   kinds[(r + 1) % kinds.size()]};
+            const auto whole = store.row(r);
+            store.positions(r, at);
+            ASSERT_EQ(whole.size(), 3u);
+            ASSERT_EQ(at.size(), 3u);
+            for (std::size_t f = 0; f < 3; ++f) {
+                expectSame(store.value(r, f), want[f], r);
+                expectSame(whole[f], want[f], r);
+                expectSame(RowStore::valueAt(at[f]), want[f], r);
+            }
+        }
     }
 }
 
@@ -111,6 +185,7 @@
         }
         expectSame(store.value(r, 1), kinds[r], r);
         expectSame(whole[1], kinds[r], r);
+        expectSame(whole[3], rt::Variant(std::int32_t(r)), r);
         expectSame(RowStore::valueAt(at[1]), kinds[r], r);
         expectSame(store.value(r, 3), rt::Variant(std::int32_t(r)), r);
         expectSame(RowStore::valueAt(at[3]), rt::Variant(std::int32_t(r)), r);
